The helpers behind the reply readers report success as a bool and hand the real result back through a reference argument. Callers must declare an empty document or a zeroed value first, and that placeholder stays readable even when parsing or conversion has failed. The angle conversion is also written inline, while the unsigned one is a named function. Have parsing and element conversion hand back their result directly, with failure visible as the absence of a result, and give both conversions the same form. Reader signatures, verdicts and output must stay as they are.

The reply readers rest on two small steps, parsing a text and converting one array element, and both have the same old shape. `parse` takes a `rapidjson::Document&`, fills it and returns a bool. The converters, `to_uint32` and the lambda inside `read_angles`, take a reference to the value, fill it and also return a bool. In both cases the answer is split in two: the bool says whether the other half may be read, and nothing in the types connects the two halves.

The cost shows at the call sites. `read_command_code`, `read_position_ack` and `read_array` each open with a declaration of an empty `Document` followed by `if (!parse(text, document))`. `parses` declares a document as well, although it only wants the yes or no. In the loop of `read_array`, `T value{}` exists only so that `convert` has somewhere to write, and after a failed conversion that zero is still in scope, looking like any other value. The present code returns before it reads it, so this is awkwardness and not a bug.

`std::optional` says exactly what these helpers mean: a result, or none. The code already depends on C++17 through `std::string_view`, so it needs no newer language version, only the `<optional>` header, plus `<utility>` for `std::in_place`. `parse` then returns `std::optional<rapidjson::Document>`, and the converters return `std::optional<float>` and `std::optional<unsigned>`. A caller tests the object it is about to use, so the check and the value can no longer drift apart.

For `parse` there is a plausible alternative: return a plain `Document` and let each caller ask `HasParseError()`. That removes the reference argument, but it leaves a failed document in the caller's hands and moves a RapidJSON detail into every function that parses through this helper. I prefer to keep that question inside `parse`. It builds the document in place within the optional, parses into it, and resets the optional when there is a parse error, so what comes back is either a usable document or nothing.

`rapidjson::Document` cannot be copied but can be moved, and that is enough for an optional returned by value. Because the function returns the local optional by name, the compiler either constructs it directly in the caller or moves it. `array_member` returns a pointer into the document, so ownership matters here: in `read_position_ack` and `read_array` the optional is a local that outlives every use of that pointer, just as the plain `Document` local does today.

The way the bytes are fed in must not change. The comment in `parse` explains that `Parse(text, length)` would skip byte-order-mark bytes, so the `MemoryStream` and the call to `ParseStream` stay, and only the object on which `ParseStream` is called is now held by the optional. A text that starts with a byte-order mark therefore gets the same judgement as before.

At the call sites the document becomes const, since none of the readers modifies it. `FindMember` and `MemberEnd` have const overloads, so the comparison in `read_command_code` pairs two const iterators, and `array_member` already takes a `const rapidjson::Document&`. The order of the checks stays the same too: `NotJson` for a text that does not parse, then `WithoutKey` for a root that is not an object or a member of the wrong kind.

I also want the two converters to look alike. Today one is a named function and the other a lambda with a `float&` parameter spread over several lines of `read_angles`. Turning the lambda into `to_float` next to `to_uint32` puts both conversion rules side by side and reduces the call in `read_angles` to one line. The rule itself is unchanged: `IsNumber` decides, and `narrow` receives the result of `GetDouble`. In `read_array`, `T` is still deduced from the `values` vector, and the loop holds a `std::optional<T>` that must be tested before it is dereferenced.

I leave the `values` argument of `read_array` and the public readers' output arguments alone. Their status is a `Reply` with several distinct failures, and a bare optional would lose the difference between, say, `NotJson` and `BadElement`. The public signatures are also used by the hand class in `hand/protocols/qmhv2.cpp`, the fuzz target and the tests, so changing them is not a matter for this cleanup.

Take the reply `{"angle":[1.5,"x"]}`. Under the present lines, `value` starts at 0 and is set to 1.5 for the first element, which is pushed. For the string, the lambda returns false, `value` is left at 0, and `read_array` returns `BadElement`. Under the new lines `to_float` returns an optional holding 1.5 and then an empty one, and the result is again `BadElement`. `read_angles` inserts into `out` only when the reply is `Ok`, so the 1.5 is discarded in both cases.

For the truncated text `{"errorcode":`, the present `parse` returns false and leaves the caller holding a document that carries a parse error. The new one returns an empty optional, and `read_command_code` answers `NotJson` either way, with `code` untouched. For `{"errorcode":7}` both forms find the member, pass `IsUint64` and set `code` to 7.

Since no result is meant to change, a test should pin down the verdicts and not the helpers. The useful cases are a text that does not parse, a root that is an array, a missing member, an array whose second element fails to convert after the first has succeeded, and an empty array, which gives `Ok` with nothing appended. The failing angle case should also start with a non-empty `out` and check that its contents survive. The existing codec tests and the fuzz target probably cover much of this already, but I still have to check that for the half-converted array.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace BaseHandProtocol {
 
@@ -37,12 +39,17 @@
     }
 };
 
-bool parse(std::string_view text, rapidjson::Document& document) {
+// The document that text holds, or nothing when it does not parse.
+std::optional<rapidjson::Document> parse(std::string_view text) {
     // The bytes as they came: Parse(text, length) would skip any of the three
     // byte-order-mark bytes before the text, which discovery does not.
     rapidjson::MemoryStream stream(text.data(), text.size());
-    document.ParseStream(stream);
-    return !document.HasParseError();
+    std::optional<rapidjson::Document> document(std::in_place);
+    document->ParseStream(stream);
+    if (document->HasParseError()) {
+        document.reset();
+    }
+    return document;
 }
 
 // The array member key of an object root, or null.
@@ -183,24 +190,23 @@
 }
 
 bool parses(std::string_view text) {
-    rapidjson::Document document;
-    return parse(text, document);
+    return parse(text).has_value();
 }
 
 Reply read_command_code(std::string_view text, std::uint64_t& code) {
-    rapidjson::Document document;
-    if (!parse(text, document)) {
+    const auto document = parse(text);
+    if (!document) {
         return Reply::NotJson;
     }
-    if (!document.IsObject()) {
+    if (!document->IsObject()) {
         // A root that is not an object, such as an array or a number, counts as lacking the
         // member.
         return Reply::WithoutKey;
     }
-    const auto member = document.FindMember("errorcode");
+    const auto member = document->FindMember("errorcode");
     // IsUint64 rejects negatives and doubles: {"errorcode":-1} and {"errorcode":1.0} both give
     // WithoutKey.
-    if (member == document.MemberEnd() || !member->value.IsUint64()) {
+    if (member == document->MemberEnd() || !member->value.IsUint64()) {
         return Reply::WithoutKey;
     }
     code = member->value.GetUint64();
@@ -208,49 +214,56 @@
 }
 
 Reply read_position_ack(std::string_view text) {
-    rapidjson::Document document;
-    if (!parse(text, document)) {
+    const auto document = parse(text);
+    if (!document) {
         return Reply::NotJson;
     }
     // Only the presence of an "errorcode" array is checked; its elements are never read.
-    return array_member(document, "errorcode") != nullptr ? Reply::Ok : Reply::WithoutKey;
+    return array_member(*document, "errorcode") != nullptr ? Reply::Ok : Reply::WithoutKey;
 }
 
 namespace {
 
-// Reads the array under key, converting every element; a single element that
-// does not convert makes the whole reply unusable.
+// Reads the array under key, converting every element; a single element for
+// which convert returns nothing makes the whole reply unusable.
 template <class T, class Convert>
 Reply read_array(std::string_view text, const char* key, std::vector<T>& values, Convert convert) {
-    rapidjson::Document document;
-    if (!parse(text, document)) {
+    const auto document = parse(text);
+    if (!document) {
         return Reply::NotJson;
     }
-    const rapidjson::Value* array = array_member(document, key);
+    const rapidjson::Value* array = array_member(*document, key);
     if (array == nullptr) {
         return Reply::WithoutKey;
     }
     values.reserve(array->Size());
     for (const auto& element : array->GetArray()) {
-        T value{};
+        const std::optional<T> value = convert(element);
         // The first element that does not convert stops the loop; the partly filled values are
         // dropped by every caller.
-        if (!convert(element, value)) {
+        if (!value) {
             return Reply::BadElement;
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     return Reply::Ok;
 }
 
-bool to_uint32(const rapidjson::Value& element, unsigned& value) {
+// Any JSON number, integers included, narrowed to float.
+std::optional<float> to_float(const rapidjson::Value& element) {
+    if (!element.IsNumber()) {
+        return std::nullopt;
+    }
+    return narrow(element.GetDouble());
+}
+
+std::optional<unsigned> to_uint32(const rapidjson::Value& element) {
     // A value RapidJSON parsed as a double, such as 7.0, or a negative integer fails here and
     // makes the reply BadElement.
     if (!element.IsUint()) {
-        return false;
-    }
-    value = element.GetUint();
-    return true;
+        return std::nullopt;
+    }
+    return element.GetUint();
 }
 
 }  // namespace
@@ -259,13 +272,7 @@
 
 Reply read_angles(std::string_view text, std::vector<float>& out) {
     std::vector<float> values;
-    const Reply reply = read_array(text, "angle", values, [](const rapidjson::Value& element, float& value) {
-        if (!element.IsNumber()) {
-            return false;
-        }
-        value = narrow(element.GetDouble());
-        return true;
-    });
+    const Reply reply = read_array(text, "angle", values, to_float);
     if (reply == Reply::Ok) {
         out.insert(out.end(), values.begin(), values.end());
     }
